The view geometry tests nearly always treat both directions alike: pictures that fit the window or scroll in both, a stretch of 5 across and 5 down, a zoom anchor with equal coordinates, and frame sizes cut or kept in both. Code that mixed up width and height could pass many of them.

Please cover windows where the directions differ: scrolling, centring, mapping against the composed picture, stretching, the zoom anchor and the frame fit. The picture comparison should also fail when it has compared no pixel. The frame-fit comment on the 4 extra pixels is wrong and needs correcting.

The view works in two directions, and the rule is that each one is decided separately: where the picture is larger than the window it scrolls, and where it fits it is centred. The present cases mostly give both directions the same situation, so they say little about that separation. I want cases in which the two directions have to give different answers.

The mapping test shows this best. It uses a single picture of 37 by 23 with windows of 101 by 77 and 64 by 33. At zoom 2 the picture is 74 by 46, which fits the first window in both directions and exceeds the second in both. At zoom 4 it is 148 by 92 and exceeds both windows in both directions, and at zoom 1 and below it fits everywhere. None of the ten combinations scrolls in one direction and centres in the other.

Adding pictures of 96 by 12 and 12 by 96 to the same loops fills that gap. At zoom 1 in the 64 by 33 window, the flat picture scrolls across, with 32 columns of range, and is centred down at row 11, since (33 + 1 − 12) / 2 is 11. After a scroll to 3 across, window point (0, 11) should map to zoomed point (3, 0), and the composed pixel there should have the pattern colour 0x150003. The present lines never reach such a state.

The condition that sets the scroll has to change with this. Today it asks only whether `ScrollMax().x` is above 0, which is enough for the 37 by 23 picture because both directions exceed the window together. The narrow picture can have a range down only, so the condition must accept either direction. For the present picture it still picks the same combinations.

The comparison loop sits inside that test, with the composing, the skip of uncovered pixels and the unpacking of the colour bytes. The stretched view needs the same comparison, and a second copy of the loop would be a poor way to get it. I move it into a helper, `ExpectMappingAgrees`, which reads the client size and the zoom from the fixture. The step of three pixels, the floor division and the byte order stay as they are.

The loop also has a weakness of its own. It skips pixels outside the composed image, so if the image and the displayed rectangle did not overlap at all, the test would compare nothing and still pass. The helper counts the pixels it compares and expects the count to be above 0. The flattest displayed picture, 24 by 3 at zoom 0.25, still gives several sampled columns in one row, so the check does not ask too much.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the test body a failure ends the whole test, whereas inside the helper it ends only the helper, and the outer loops would go on and repeat the failure. I therefore return from the test when `HasFatalFailure()` is true after each call. A `SCOPED_TRACE` names the picture and the window, because the present message gives only the zoom and the point, which is too little with three pictures.

To reach these states without repeating setup, I give the fixture two optional arguments, a zoom and a stretch flag, with defaults of 1.0 and false. They are set before the client size and `UpdateOther`, so the geometry is computed with them in place. Calls with three arguments still compile and keep the zoom of 1 without stretching. Passing the picture size to the fixture is already possible, so nothing more is needed there.

Besides the pixel comparison I want one case with plain numbers, which is easier to read when it fails. A picture of 400 by 30 in a window of 100 by 80, scrolled 50 across, should be displayed in rows 25 to 55 over the full width. Window point (10, 30) then gives (60, 5), and (10, 79), which lies below the picture, takes the last row and gives (60, 29). The same numbers with the directions exchanged cover a tall picture. I check `EffectiveScroll` here, because its contract is a scroll of 0 wherever the picture fits.

The existing stretch case ends with both zoom factors equal to 5, so exchanging them would go unnoticed. A 40 by 20 picture in a 160 by 40 window has factors 4 and 2, and in a 20 by 80 window 0.5 and 4, which also covers shrinking in one direction while growing in the other. In the first window, point (159, 39) must be canvas pixel (39, 19). I choose factors that are powers of two on purpose, so that a floating-point rounding difference cannot move a pixel boundary between the display and the mapping.

The stretched comparison relies on the document zoom being 1, since `ToZoomed` gives coordinates at the document's zoom and the helper divides by it. How a stretched window behaves at another document zoom is a separate question, so this case stays at 1.

For the zoom update, the present anchor is (200, 200) on a square picture. I add an anchor of (100, 250) on the same 400 by 400 picture: doubled it is (200, 500), and less half the window the scroll is (150, 450). Both doubled coordinates stay below the scroll limit of 700, so the result does not depend on how the maximum is handled. A second picture of 400 by 30 with anchor (200, 15) becomes 800 by 60, scrolls to 350 across and is centred at row 20, and the window centre shows (400, 30).

The frame fit is checked today with one picture too large in both directions and one that fits in both. Sizes of 800 by 50 and 100 by 600 separate them: with the frame at (10, 20) in a main window of 500 by 400, the first gives 482 by 54 and the second 104 by 372. The comment there says the smaller picture gets 4 more on each side, but 100 becomes 104, so the 4 is a total per direction. It also applies to the picture that is cut, since 500 − 10 − 12 is 478 and the expected width is 482. I reword it accordingly.

What the tests should pin down is therefore that each direction uses its own size, scroll, factor and anchor coordinate. The existing expected values stay, and the mapping test keeps its 37 by 23 picture with the same zooms and windows. The new expectations follow from the arithmetic the present checks already use and from the contracts of the view's functions, so they should hold without any change to the view, though running them still has to confirm it.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// Builds one pattern layer of w by h and shows it in a window of the given client size.
+// Builds one pattern layer of w by h and shows it in a window of the given client size, at the
+// given zoom or stretched to the window.
 struct Fixture {
     RecordingUserPort user;
     CBrevDoc doc{user, 1};
     ToolState tools;
     ViewState view{doc, ViewContext{tools}};
 
-    Fixture(int w, int h, ViewSize client) {
+    Fixture(int w, int h, ViewSize client, double zoom = 1.0, bool stretch = false) {
         AddPatternLayer(doc, w, h);
+        doc.SetZoom(zoom);
+        doc.ViewShared().stretchView = stretch;
         view.SetClientSize(client);
         view.UpdateOther();
     }
 };
+
+// Every third pixel of the displayed rectangle that the composed image covers is mapped to a
+// canvas pixel with floor(zoomed / zoom) and compared with the pattern colour there.
+void ExpectMappingAgrees(const Fixture& f) {
+    const double zoom = f.doc.Zoom();
+    const ViewSize client = f.view.ClientSize();
+    const ViewRect r = f.view.DisplayedRect();
+    const Image32 img =
+        f.doc.ComposeDisplay(f.view.RequestFor({0, 0, client.width, client.height}));
+    ASSERT_FALSE(img.Empty());
+    int compared = 0;
+    for (int wy = r.top; wy < r.bottom; wy += 3) {
+        for (int wx = r.left; wx < r.right; wx += 3) {
+            if (wx < img.x || wy < img.y || wx >= img.x + img.width || wy >= img.y + img.height)
+                continue;
+            const ViewPoint z = f.view.ToZoomed({wx, wy});
+            const int cx = int(std::floor(z.x / zoom)), cy = int(std::floor(z.y / zoom));
+            const uint32_t expect = PatternColour(cx, cy);
+            const uint8_t* px = img.Row(wy - img.y) + size_t(wx - img.x) * 4;
+            // The bytes are read as blue, green, red and put together as 0x00RRGGBB, the form
+            // the pattern colours take.
+            const uint32_t got = (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+            ASSERT_EQ(got, expect) << "zoom " << zoom << " at " << wx << "," << wy;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);  // an image beside the displayed rectangle would skip every pixel
+}
 
 }  // namespace
 
@@ -84,39 +115,42 @@
 }
 
 // The pixel shown under a window point is the canvas pixel the mapping gives, at every zoom
-// and with odd window sizes (the centring offset of the display and of the mouse agree).
+// and with odd window sizes (the centring offset of the display and of the mouse agree). The
+// flat and the narrow picture scroll in one direction while they fit in the other.
 TEST(ViewGeometry, MappingAgreesWithTheComposedPicture) {
-    for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
-        for (ViewSize client : {ViewSize{101, 77}, ViewSize{64, 33}}) {
-            Fixture f(37, 23, client);
-            f.doc.SetZoom(zoom);
-            f.view.UpdateOther();
-            // The scroll is set only where the picture is wider than the window.
-            if (f.view.ScrollMax().x > 0) f.view.ScrollTo({3, 5});
-            const ViewRect r = f.view.DisplayedRect();
-            const Image32 img =
-                f.doc.ComposeDisplay(f.view.RequestFor({0, 0, client.width, client.height}));
-            ASSERT_FALSE(img.Empty());
-            // Every third pixel of the displayed rectangle that the composed image covers is
-            // mapped to a canvas pixel with floor(zoomed / zoom) and compared with the pattern
-            // colour there.
-            for (int wy = r.top; wy < r.bottom; wy += 3) {
-                for (int wx = r.left; wx < r.right; wx += 3) {
-                    if (wx < img.x || wy < img.y || wx >= img.x + img.width ||
-                        wy >= img.y + img.height)
-                        continue;
-                    const ViewPoint z = f.view.ToZoomed({wx, wy});
-                    const int cx = int(std::floor(z.x / zoom)), cy = int(std::floor(z.y / zoom));
-                    const uint32_t expect = PatternColour(cx, cy);
-                    const uint8_t* px = img.Row(wy - img.y) + size_t(wx - img.x) * 4;
-                    // The bytes are read as blue, green, red and put together as 0x00RRGGBB, the
-                    // form the pattern colours take.
-                    const uint32_t got = (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
-                    ASSERT_EQ(got, expect) << "zoom " << zoom << " at " << wx << "," << wy;
-                }
+    for (ViewSize picture : {ViewSize{37, 23}, ViewSize{96, 12}, ViewSize{12, 96}}) {
+        for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            for (ViewSize client : {ViewSize{101, 77}, ViewSize{64, 33}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "picture " << picture.width << "x" << picture.height
+                             << ", window " << client.width << "x" << client.height);
+                Fixture f(picture.width, picture.height, client, zoom);
+                // The scroll is set only where the picture exceeds the window in a direction.
+                const ViewPoint max = f.view.ScrollMax();
+                if (max.x > 0 || max.y > 0) f.view.ScrollTo({3, 5});
+                ExpectMappingAgrees(f);
+                if (HasFatalFailure()) return;
             }
         }
     }
+}
+
+// A flat picture scrolls across and is centred down the window; a narrow one the other way round.
+TEST(ViewGeometry, EachDirectionScrollsOrCentresByItself) {
+    Fixture flat(400, 30, {100, 80});
+    flat.view.ScrollTo({50, 0});
+    EXPECT_EQ(flat.view.EffectiveScroll(), (ViewPoint{50, 0}));
+    EXPECT_EQ(flat.view.DisplayedRect(), (ViewRect{0, 25, 100, 55}));  // (80 + 1 − 30) / 2
+    EXPECT_EQ(flat.view.ToZoomed({10, 30}), (ViewPoint{60, 5}));
+    // Below the picture y clamps to the last row, 29, and x still follows the scroll.
+    EXPECT_EQ(flat.view.ToZoomed({10, 79}), (ViewPoint{60, 29}));
+
+    Fixture narrow(30, 400, {80, 100});
+    narrow.view.ScrollTo({0, 50});
+    EXPECT_EQ(narrow.view.EffectiveScroll(), (ViewPoint{0, 50}));
+    EXPECT_EQ(narrow.view.DisplayedRect(), (ViewRect{25, 0, 55, 100}));
+    EXPECT_EQ(narrow.view.ToZoomed({30, 10}), (ViewPoint{5, 60}));
+    EXPECT_EQ(narrow.view.ToZoomed({79, 10}), (ViewPoint{29, 60}));
 }
 
 // Stretching removes the scroll range and fills the window; both zoom factors come to 5, as 200 /
@@ -133,6 +167,21 @@
     EXPECT_EQ(q.zoomY, 5.0);
 }
 
+// The factors are 4 and 2 in the first window, 0.5 and 4 in the second; powers of two keep the
+// pixel boundaries exact.
+TEST(ViewGeometry, StretchViewMapsEachDirectionByItsOwnFactor) {
+    for (ViewSize client : {ViewSize{160, 40}, ViewSize{20, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << client.width << "x" << client.height);
+        Fixture f(40, 20, client, 1.0, true);
+        EXPECT_EQ(f.view.DisplayedRect(), (ViewRect{0, 0, client.width, client.height}));
+        const DisplayRequest q = f.view.RequestFor({0, 0, client.width, client.height});
+        EXPECT_EQ(q.zoomX, client.width / 40.0);
+        EXPECT_EQ(q.zoomY, client.height / 20.0);
+        ExpectMappingAgrees(f);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ViewZoomUpdate, AnchorComesToTheMiddle) {
     Fixture f(400, 400, {100, 100});
     ZoomIn(f.doc, {200, 200});
@@ -147,6 +196,23 @@
     EXPECT_FALSE(f.view.TakeFrameFitRequest());
 }
 
+TEST(ViewZoomUpdate, AnchorIsFollowedInEachDirectionByItself) {
+    Fixture f(400, 400, {100, 100});
+    ZoomIn(f.doc, {100, 250});
+    f.view.UpdateForZoom();
+    // The zoomed anchor (200, 500) less half the window, 50.
+    EXPECT_EQ(f.view.Scroll(), (ViewPoint{150, 450}));
+    EXPECT_EQ(f.view.ToZoomed({50, 50}), (ViewPoint{200, 500}));
+
+    // Doubled to 800 by 60, the flat picture scrolls across only and is centred down the window.
+    Fixture flat(400, 30, {100, 100});
+    ZoomIn(flat.doc, {200, 15});
+    flat.view.UpdateForZoom();
+    EXPECT_EQ(flat.view.EffectiveScroll(), (ViewPoint{350, 0}));
+    EXPECT_EQ(flat.view.DisplayedRect(), (ViewRect{0, 20, 100, 80}));  // (100 + 1 − 60) / 2
+    EXPECT_EQ(flat.view.ToZoomed({50, 50}), (ViewPoint{400, 30}));
+}
+
 TEST(ViewZoomUpdate, WithoutAnchorKeepsTheRelativeScrollAndAMaximumStays) {
     Fixture f(400, 400, {100, 100});
     f.view.ScrollTo({100, 300});
@@ -173,11 +239,15 @@
 }
 
 TEST(ViewZoomUpdate, FrameFitsThePictureWithinTheMainWindow) {
-    // The larger picture is cut down to fit the main window, while the smaller one gets 4 more on
-    // each side.
+    // The larger picture is cut down to the room in the main window, 500 − 10 − 12 by
+    // 400 − 20 − 12, while the smaller one keeps its size; both get 4 more in each direction.
     EXPECT_EQ(ViewState::FrameFitClientSize({800, 600}, {10, 20}, {500, 400}),
               (ViewSize{482, 372}));
     EXPECT_EQ(ViewState::FrameFitClientSize({100, 50}, {10, 20}, {500, 400}), (ViewSize{104, 54}));
+    // A picture too large in one direction is cut down in that direction alone.
+    EXPECT_EQ(ViewState::FrameFitClientSize({800, 50}, {10, 20}, {500, 400}), (ViewSize{482, 54}));
+    EXPECT_EQ(ViewState::FrameFitClientSize({100, 600}, {10, 20}, {500, 400}),
+              (ViewSize{104, 372}));
 }
 
 // The title shows the file name, the zoom percent and the current layer's name in parentheses; six
